The permission test for the host's configuration report checks that the report prints advice for an unreadable settings file, but not that the advice works. A wrong `chmod` or `chgrp` suggestion would pass as long as its text is there. The test should carry out the advised commands and confirm that the same user's next report no longer says that the settings file lacks read permission. It should also cover a closed folder holding a settings file that is itself closed, where the report must still name the folder. Operators depend on this advice to get the host running.

Beyond the exit code, the test compares text only. For the file case, `esperado` contains "chmod 640 " and "chgrp <grupo dos operadores> " followed by the path, and for the folder case "chmod o+x " followed by the folder. Once the loop over `c.esperado` has looked for those strings in `saida`, the case is over. Nothing shows that a person who types those commands can then read the settings file, although giving the reading right is what the comment above the test says the report is for.

I want each case to go one step further: run the commands, ask for the report again under the same user, and require the refusal to be gone. The commands go into the case table as a new member, `conserto`, so each case states its own cure beside its own expectations. I run the real `chmod` and `chgrp` through `QProcess::execute` instead of calling `QFile::setPermissions` with an equivalent mode. Translating the advice into Qt flags would test my translation, whereas running the programs tests the advice almost as printed.

One part of the advice cannot be run literally, because "<grupo dos operadores>" is a placeholder for a real group. As root the host runs as "nobody", so I put "nogroup" there, the group that goes with that user. Otherwise the host runs as the account that owns the files, and I pass the number from `getegid()`, which `chgrp` accepts and which an owner may set. Modes 600 and 700 do not shut out the owner, so it is the run as root that really exercises the denial. I leave that distinction as it is.

Take the file case with its values. At present the file has mode 600, the user "nobody" is refused, the strings are found, and the case ends. With the new lines, `chmod 640` and `chgrp nogroup` follow, so the file becomes readable to its group, and the second run of the host belongs to that group. The text in `recusa`, "sem permissão de leitura: " plus the path of `ini`, must then be absent from `depois`. If the report advised `chmod 600` and the table copied that, today's test would accept it, but the second report would still refuse the file.

The folder case works the same way. The folder starts at 700 and the file at 644, so `chmod o+x` brings the folder to 701. That lets "nobody" pass through without listing the contents, which is enough to open a file whose full path is known.

The new third case closes both: folder 700 and file 600. A process that cannot enter the folder cannot see the mode of the file inside it, so from the host's side this situation is identical to the folder case. The expected text must therefore be the same, and I keep it once in `daPasta` for both cases so that the two cannot drift apart. The cure needs all three commands here, because opening the folder alone would only expose the file's own mode 600.

The cases share one settings file, so the `chgrp` of the first would carry over into the third and make its own `chgrp` pointless. I therefore set the group back to `getegid()` with `chown` at the start of each case, right after the modes are set. `chown` and `getegid` are both declared in `unistd.h`, as is `geteuid`, so no new include is needed.

For the second report I call `p.start()` without arguments. `QProcess` then reuses the program, arguments and environment it already holds, so the two runs differ only in the permissions on disk. I considered moving the process setup into a helper, but that would shift a lot of lines for no gain. The first output has already been read into `saida`, so `depois` holds only the second one.

The negative check needs protection against passing for the wrong reason. Each command must return 0, the second run must finish within the same 60000 ms, and it must end with `QProcess::NormalExit`. The refusal text is also required in the first report, so a change of wording fails there before its absence could mislead. I do not pin the exit code of the second run, since once the file is readable the report probably goes on to other checks that have nothing to do with permissions.

@@ -13,7 +13,8 @@
 
 // A settings file the operator's user cannot read: the report names the user, who owns the file
 // or the folder in the way, and how to give the reading right. As root (who reads anything) the
-// host runs as "nobody".
+// host runs as "nobody". The commands advised are then run, and the same user's next report no
+// longer says that the file cannot be read.
 TEST(Host, CheckConfigSaysHowToFixAnUnreadableSettingsFile) {
     FreshDatabase banco(true);
     QTemporaryDir pasta;
@@ -23,28 +24,44 @@
     const QString usuario = root ? QStringLiteral("nobody") : qEnvironmentVariable("USER");
     QDir().mkpath(pasta.filePath("etc"));
     const QString ini = writeTestSettings(pasta.filePath("etc"));
+    // The host's own group stands for the "<grupo dos operadores>" of the advice.
+    const QString grupo = root ? QStringLiteral("nogroup") : QString::number(getegid());
+    const QString recusa = "sem permissão de leitura: " + ini;
+    // A closed folder hides the mode of the file in it: the report is the same whatever that is.
+    const QStringList daPasta{recusa, "o usuário " + usuario,
+                              "não pode entrar na pasta " + pasta.filePath("etc"), "modo 700",
+                              "chmod o+x " + pasta.filePath("etc")};
     const struct {
         const char* caso;
         QFileDevice::Permissions pasta, arquivo;
         QStringList esperado;
+        QList<QStringList> conserto; // the commands that give the reading right
     } casos[] = {
         {"arquivo",
          QFileDevice::Permissions(0x7755),
          QFileDevice::ReadOwner | QFileDevice::WriteOwner,
          {"sem permissão de leitura: " + ini, "o usuário " + usuario, "não pode ler o arquivo", "modo 600",
-          "chmod 640 " + ini, "chgrp <grupo dos operadores> " + ini}},
+          "chmod 640 " + ini, "chgrp <grupo dos operadores> " + ini},
+         {QStringList{"chmod", "640", ini}, QStringList{"chgrp", grupo, ini}}},
         {"pasta",
          QFileDevice::Permissions(0x7700),
          QFileDevice::Permissions(0x6644),
-         {"sem permissão de leitura: " + ini, "o usuário " + usuario,
-          "não pode entrar na pasta " + pasta.filePath("etc"), "modo 700",
-          "chmod o+x " + pasta.filePath("etc")}},
+         daPasta,
+         {QStringList{"chmod", "o+x", pasta.filePath("etc")}}},
+        {"pasta e arquivo",
+         QFileDevice::Permissions(0x7700),
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+         daPasta,
+         {QStringList{"chmod", "o+x", pasta.filePath("etc")}, QStringList{"chmod", "640", ini},
+          QStringList{"chgrp", grupo, ini}}},
     };
     // The folders above the test's own must let the user in.
     QFile::setPermissions(pasta.path(), QFileDevice::Permissions(0x7755));
     for (const auto& c : casos) {
         ASSERT_TRUE(QFile::setPermissions(pasta.filePath("etc"), c.pasta));
         ASSERT_TRUE(QFile::setPermissions(ini, c.arquivo));
+        // The group an earlier case gave the file is taken back.
+        ASSERT_EQ(chown(QFile::encodeName(ini).constData(), uid_t(-1), getegid()), 0) << c.caso;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PCR_SETTINGS", ini);
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +85,15 @@
         for (const QString& e : c.esperado)
             EXPECT_TRUE(saida.contains(e)) << c.caso << ": " << e.toStdString() << "\n"
                                            << saida.toStdString();
+        // The advice followed, the same command under the same user can read the file.
+        for (const QStringList& comando : c.conserto)
+            ASSERT_EQ(QProcess::execute(comando.first(), comando.mid(1)), 0)
+                << c.caso << ": " << comando.join(' ').toStdString();
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.caso;
+        const QString depois = QString::fromLocal8Bit(p.readAll());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.caso << "\n" << depois.toStdString();
+        EXPECT_FALSE(depois.contains(recusa)) << c.caso << "\n" << depois.toStdString();
     }
     QFile::setPermissions(pasta.filePath("etc"), QFileDevice::Permissions(0x7755));
     QFile::setPermissions(ini, QFileDevice::Permissions(0x6644));
